The SortRows tests build their reference order with `compare_rows`, which is itself part of the code under test. If `compare_rows` orders bytes wrongly and `sort_rows` shares the mistake, both sides agree and the tests pass. The reference order should come from the standard library's own string comparison, in the same way for each test that compares with a plain stable sort. `compare_rows` then needs wider coverage of its own: keywords that part before, at and after eight-byte boundaries, including NUL and high bytes. No existing check may become weaker.

The tests for `sort_rows` rest on a reference order: copy the rows, run `std::stable_sort` over the copy, and expect the same rows back from `sort_rows`. That is a good shape for a test, because a stable sort with a correct comparator has exactly one right answer. The weak point is the comparator. In every one of these places it is a lambda that returns `compare_rows(f.text, a, b)`, and `compare_rows` is declared in the same header as `sort_rows`.

The reference is therefore not independent. If `sort_rows` falls back on `compare_rows` for small ranges or for long shared beginnings, which is probable, a mistake in the comparison appears on both sides and cancels out. Even without a shared call, both functions probably rest on the same way of reading bytes, so they could share a wrong assumption. I do not claim that `compare_rows` is wrong today. My point is that these tests would not notice if it became wrong.

A concrete pair shows the effect. Take two keywords that share eight bytes and go on with `"\xFF\x01"` and `"a\xFF"`. In unsigned byte order the second sorts first, because 0x61 is below 0xFF at the first byte that differs. Now suppose a comparison loads those tails as little-endian integers and forgets to swap them. It sees 0x01FF against 0xFF61 and puts the first keyword in front.

With the present lambda, that faulty comparison also builds `expected`. If `sort_rows` uses the same comparison, its rows have the same wrong order, and the test passes. With a reference that compares `row_text(f.text, a) < row_text(f.text, b)`, the `"a\xFF"` keyword comes first in `expected` whatever `compare_rows` says, and the row check fails at the first row that is out of place.

`std::string_view` is the right source for the reference. The header promises unsigned bytes with a prefix before the longer text, and `std::char_traits<char>` orders characters as `unsigned char`, while the view's comparison falls back on length when one text is a prefix of the other. The two definitions are the same, and NUL bytes need no special care because views carry their length. Writing a byte loop by hand in the test would only add another piece of code that could be wrong.

The comparison with a plain stable sort is also written out several times. `LargeSortAgreesWithAPlainStableSort`, `AnySpreadOfFirstBytesAgreesWithAPlainStableSort` and `TwoByteFirstSplitAgreesWithAPlainStableSort` each carry their own copy, while `expect_plain_stable_order` already does the same work but is defined after them. Changing four lambdas separately would invite the copies to drift apart again. I prefer to define the helper near the top, next to `Fixture`, and to let these three tests call it. The reference sort itself becomes a small function, `plain_stable_order`, so that the rule is stated in one place.

Sharing the helper must not cost any strength. The `AnySpread` and `TwoByte` tests compare whole vectors, which includes their sizes, whereas the present helper only loops over `expected` and indexes `f.rows` with the same `i`. If `sort_rows` ever returned fewer rows, that loop would read out of range. The helper therefore needs an `ASSERT_EQ` on the two sizes before the loop.

The large test also has the most useful failure message, because it prints both keywords at the first row that differs. I carry that into the helper, so every caller reports the row number, its own description and the two texts. For keywords with a long lead such a message is long, but it is printed only on failure, and `PrintToString` keeps NUL and high bytes readable.

The helper numbers the rows' `pattern` fields with `i % 7` before sorting. `TwoByte` already uses that numbering, and `AnySpread` uses `i % 5`, which serves the same purpose. The large test assigns no patterns before its sort, so it gains something here. An empty keyword takes no bytes, so two neighbouring empty keywords have the same offset and length, and nothing but the pattern can show whether they were swapped. Seven values do not make every row unique, but neighbours always differ.

There is one small difference in control flow. An `ASSERT` inside a void helper returns from the helper and not from the calling test. In the loop over `spreads`, a failed sort would therefore let the remaining spreads run, where today `ASSERT_TRUE` leaves the test at once. The test still fails, and it reports more about which spreads are affected. The existing callers of the helper already behave this way.

`StableAZOrderOnBothPaths` has the same dependency in a smaller form: it asserts that `compare_rows` does not place row `i + 1` before row `i`. The loop already has the keywords as strings in `got`, and it compares `got[i]` with `got[i + 1]` for equality just below. `ASSERT_LE(got[i], got[i + 1])` states the same condition through the standard library, and a failure then shows both keywords instead of a bare boolean.

Once the sort tests stop using `compare_rows`, they also stop exercising it over their many random keywords. That coverage has to come back as a direct test, because otherwise only the table in `ByteOrderShorterFirst` would remain. Each entry in that table carries its expected answer, so I also check that plain `std::string` order gives the same answer there. This ties the new reference to expectations that are written down by hand.

The new test goes through the situations where a comparison by groups of bytes usually breaks. The shared lead grows from 0 to 17 bytes, so the keywords part before, at and after the boundaries at 8 and 16. The tails are an empty one, a NUL, 0x01, `a`, 0x7F, 0x80, 0xFF and a few two-byte tails, including the pair from my example. Every ordered pair of tails is compared, and equal tails must give false. A first row of 0 to 7 bytes shifts where the first keyword starts, and the second keyword always ends the text buffer, so no spare bytes follow it. That is 8 times 18 times 100 small comparisons, which is cheap beside the sorts of a million rows.

What these tests should pin down is then split cleanly. The `CompareRows` tests hold `compare_rows` to the standard byte order, and the plain-sort tests hold `sort_rows` to that same order without passing through `compare_rows`. A fault in either function shows up under its own name. All the new expectations follow from the order that the header states, so they should hold for the program as it stands, and no new include is needed because the header already brings in `<string_view>`.

@@ -34,6 +34,31 @@
         return out;
     }
 };
+
+// The rows in the order sort_rows must give them, worked out without the code under test: the
+// standard library compares string views by unsigned bytes, a prefix before the longer text.
+std::vector<ResultRow> plain_stable_order(const Fixture& f) {
+    std::vector<ResultRow> rows = f.rows;
+    std::stable_sort(rows.begin(), rows.end(), [&](const ResultRow& a, const ResultRow& b) {
+        return row_text(f.text, a) < row_text(f.text, b);
+    });
+    return rows;
+}
+
+// Orders the rows with a plain stable sort and with sort_rows; both must agree row for row.
+void expect_plain_stable_order(Fixture& f, const std::string& what) {
+    // Neighbouring empty keywords share their offset: only the pattern tells them apart.
+    for (std::size_t i = 0; i < f.rows.size(); ++i) f.rows[i].pattern = static_cast<std::uint16_t>(i % 7);
+    const std::vector<ResultRow> expected = plain_stable_order(f);
+    ASSERT_TRUE(sort_rows(f.text, f.rows)) << what;
+    ASSERT_EQ(f.rows.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(f.rows[i], expected[i])
+            << what << ": first difference at row " << i << ": "
+            << ::testing::PrintToString(std::string(row_text(f.text, f.rows[i]))) << " vs "
+            << ::testing::PrintToString(std::string(row_text(f.text, expected[i])));
+    }
+}
 
 TEST(DedupRows, KeepsFirstOccurrencesInOrder) {
     Fixture f({"b", "a", "b", "a", "ab", "a"});
@@ -135,6 +160,30 @@
     for (const auto& c : cases) {
         Fixture f({c.a, c.b});
         EXPECT_EQ(compare_rows(f.text, f.rows[0], f.rows[1]), c.less) << c.a << " < " << c.b;
+        // The plain order the sort tests are held to is this one too.
+        EXPECT_EQ(c.a < c.b, c.less) << c.a << " < " << c.b;
+    }
+}
+
+TEST(CompareRows, AgreesWithPlainStringOrderWhereverTheKeywordsPart) {
+    // Two keywords share 0 to 17 bytes, then differ or end: before, at and after the eight-byte
+    // boundaries, with NUL and high bytes, the first one starting at every offset within eight
+    // bytes and the second one ending the text.
+    const std::string tails[] = {"",     std::string(1, '\0'), "\x01", "a",     "\x7F",
+                                 "\x80", "\xFF",               "ab",   "a\xFF", "\xFF\x01"};
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        for (std::size_t shared = 0; shared <= 17; ++shared) {
+            const std::string lead(shared, 'L');
+            for (const std::string& a_tail : tails) {
+                for (const std::string& b_tail : tails) {
+                    const std::string a = lead + a_tail, b = lead + b_tail;
+                    Fixture f({std::string(shift, '.'), a, b});
+                    ASSERT_EQ(compare_rows(f.text, f.rows[1], f.rows[2]), a < b)
+                        << ::testing::PrintToString(a) << " < " << ::testing::PrintToString(b) << " at offset "
+                        << shift;
+                }
+            }
+        }
     }
 }
 
@@ -153,7 +202,7 @@
         Words got = f.words();
         Words distinct_run;
         for (std::size_t i = 0; i + 1 < got.size(); ++i) {
-            ASSERT_FALSE(compare_rows(f.text, f.rows[i + 1], f.rows[i])) << "out of order at " << i;
+            ASSERT_LE(got[i], got[i + 1]) << "out of order at " << i;
             if (got[i] == got[i + 1]) {
                 // Equal keywords stay in their original (text) order: pattern 0's "a" before
                 // pattern 1's within one copy.
@@ -188,16 +237,7 @@
         words.push_back(w);
     }
     Fixture f(words);
-    std::vector<ResultRow> expected = f.rows;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](const ResultRow& a, const ResultRow& b) { return compare_rows(f.text, a, b); });
-    ASSERT_TRUE(sort_rows(f.text, f.rows));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(f.rows[i], expected[i])
-            << "first difference at row " << i << ": "
-            << ::testing::PrintToString(std::string(row_text(f.text, f.rows[i]))) << " vs "
-            << ::testing::PrintToString(std::string(row_text(f.text, expected[i])));
-    }
+    expect_plain_stable_order(f, "prefixes, NUL and high bytes");
 }
 
 TEST(SortRows, AnySpreadOfFirstBytesAgreesWithAPlainStableSort) {
@@ -221,12 +261,7 @@
             words.push_back(w);
         }
         Fixture f(words);
-        for (std::size_t i = 0; i < f.rows.size(); ++i) f.rows[i].pattern = static_cast<std::uint16_t>(i % 5);
-        std::vector<ResultRow> expected = f.rows;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](const ResultRow& a, const ResultRow& b) { return compare_rows(f.text, a, b); });
-        ASSERT_TRUE(sort_rows(f.text, f.rows)) << spread.what;
-        EXPECT_EQ(f.rows, expected) << spread.what;
+        expect_plain_stable_order(f, spread.what);
     }
 }
 
@@ -243,23 +278,7 @@
         words.push_back(w);
     }
     Fixture f(words);
-    for (std::size_t i = 0; i < f.rows.size(); ++i) f.rows[i].pattern = static_cast<std::uint16_t>(i % 7);
-    std::vector<ResultRow> expected = f.rows;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](const ResultRow& a, const ResultRow& b) { return compare_rows(f.text, a, b); });
-    ASSERT_TRUE(sort_rows(f.text, f.rows));
-    EXPECT_EQ(f.rows, expected);
-}
-
-// Orders the rows with a plain stable sort and with sort_rows; both must agree row for row.
-void expect_plain_stable_order(Fixture& f, const std::string& what) {
-    for (std::size_t i = 0; i < f.rows.size(); ++i) f.rows[i].pattern = static_cast<std::uint16_t>(i % 7);
-    std::vector<ResultRow> expected = f.rows;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](const ResultRow& a, const ResultRow& b) { return compare_rows(f.text, a, b); });
-    ASSERT_TRUE(sort_rows(f.text, f.rows)) << what;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(f.rows[i], expected[i]) << what << ": first difference at row " << i;
+    expect_plain_stable_order(f, "two-byte first split");
 }
 
 TEST(SortRows, KeywordsSharingALongLeadAgreeWithAPlainStableSort) {
